When the two loaders disagree on a random input, the failure message gives the seed and at most the first 300 bytes of the text. The record at fault can lie past that cut, and even a whole input leaves the reader searching it for the part that matters. A fixture that loads differently prints no text of its own at all. Each of these failures should also show a shorter input that still loads differently, with both sizes, or say that none was found. The work per failure must be bounded, and passing runs must compare exactly what they compare today.

The comparisons in this test are strong, but what they print on failure is weak. Each random case streams the way of loading, the seed and `printable(input)`, and `printable` returns the first 300 bytes followed by `"..."` when the text is longer. If the disagreement comes from a record that starts at byte 700, the message contains nothing of that record.

The fixture case says even less. Its `EXPECT_TRUE(sameLoad(...))` streams nothing, so a failure there gives only what `sameLoad` itself reports. The name probably comes from a scoped trace, but nobody learns which line of the file is responsible.

Raising the limit of 300 would be the obvious small answer, and I reject it. A longer dump shows more text, but the reader still has to find the one record that matters by hand. What helps is a small input with the same symptom, and the test already has what it needs to find one: it can load any text both ways and compare the results with `sameLoad`.

So I add `shrink`, which takes a text and a predicate that tells whether a text still fails. It tries to leave out a stretch, keeps the shorter text when the predicate still holds, and otherwise moves on. It knows nothing of loaders, which lets me test it with simple predicates whose results I can work out by hand.

The order of the attempts matters. Cutting an S-record at an arbitrary byte mostly makes a syntax error, on which both loaders should agree, so such a cut is usually refused. I therefore go through the text once by whole lines, which removes the unrelated records cheaply. Only then do I try stretches of half the remaining text, halving the length whenever a full pass leaves nothing out.

A pass that did leave something out is repeated at the same length. This means that the search ends, if it has tries left, with a pass of length 1 in which no byte could be dropped. Termination is safe as well, because a successful `drop` always removes at least one byte from a text where `at` is below its size, and a refused one advances `at`.

Take `"x\ny\nz\n"` with a predicate that wants two line feeds. The line pass drops `"x\n"`, and it then refuses to drop `"y\n"` or `"z\n"`, since one line feed would remain. Stretches of 2 bytes are refused for the same reason. Single bytes then remove `y` and `z`, which leaves `"\n\n"`. For a text such as `"S1040000AA51\nS4030000FC\nS9030000FC\n"` and a predicate that looks for `S4`, the result is just `"S4"`.

The cost needs a bound, because every try in real use is two loads, and a long text that hardly shrinks would need thousands of them. `shrinkTries` allows 2000 calls of the predicate, after which `drop` refuses everything and the loops run out quickly. With 5000 `Z` characters and a predicate that is never true, the stretches down to length 9 take fewer than 2000 calls, but those of length 4 would need 1250 more, so the limit is reached and the text comes back unchanged.

The second new function, `report`, builds the message. It keeps the present text as its first line, so a random failure still starts with `file, seed 12: ` and the same printable bytes. A second line gives the size before and after, and the shortened input. For `"S1040000AA51\nS1040010BB30\nS9030000FC\n"` and a way of loading that loses the cell at 0x10, the present message would print all three records. The new one adds a line that says it was shortened from 37 bytes and contains neither the record for address 0 nor the end record.

For each shorter text, `report` runs the reference loader again. The `reference` result in the test belongs to the full input, so comparing a shortened text with it would find differences that come only from the missing records. The way of loading is a parameter for a similar reason: a fault that appears only in the memory stream or the pipe has to be searched for through that same stream.

The pipe is the awkward case. Its chunks depend on the seed, and a different text length may move the places where the chunks end, so a failure may disappear for every shorter text. In that case `shrink` returns its input, and `report` says that no shorter input was found instead of printing the same bytes twice. It does not claim that none exists, because the tries are limited.

Two limits remain, and I accept them. A shortened text can fail for another reason than the first one did, which is why the original text and its seed stay in the message. A disagreement that depends on a line of about a thousand characters stays long, so `printable` cuts the shortened text too; the stated sizes at least show that the length matters.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report` is not called while the loaders agree. The conditions of the assertions stay as they are, and the seeds lead to the same inputs because the search draws on no generator.

Since the search would otherwise run only on a bad day, it needs tests of its own. They should pin the two worked examples, the empty text when everything fails, the unchanged text when nothing does, and the exact count of calls at the limit. For `report` I plant a fault on top of the reference loader and check the first line and the dropped records. I do not pin the final shortened record, because that would depend on how truncated records load, which is not what this test is about.

@@ -1,14 +1,17 @@
 // The tool's loader against the plain reference loader, on the fixture files
 // and on seeded random and mutated inputs, through a file, a memory stream
 // and a pipe fed in random chunks. The crafted rows, run through both
-// loaders, are in loader_test.cpp.
+// loaders, are in loader_test.cpp. A failure also shows a shortened input that
+// still loads differently, when one is found.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reference_loader.hpp"
 #include "srec/srec_loader.hpp"
@@ -33,6 +36,77 @@
     }
   }
   return bytes.size() > 300 ? out + "..." : out;
+}
+
+// ---- shortening a failing input ---------------------------------------------
+
+// The most texts one shrink() asks about: each costs two loads in report().
+constexpr int shrinkTries = 2000;
+
+// Leaves out of `text` what it can while `fails` stays true of the rest. Gives `text` itself when
+// `fails` is true of no shorter text tried. Unless the tries run out, no single byte of the result
+// can be left out.
+std::string shrink(std::string text,
+                   const std::function<bool(const std::string &)> &fails) {
+  int tries = shrinkTries;
+  const auto drop = [&](std::size_t at, std::size_t length) {
+    if (tries == 0) {
+      return false;
+    }
+    --tries;
+    std::string shorter = text;
+    shorter.erase(at, length);
+    if (!fails(shorter)) {
+      return false;
+    }
+    text = std::move(shorter);
+    return true;
+  };
+  // Whole lines first: a cut inside a record mostly makes a syntax error, which hides the failure.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (!drop(at, next - at)) {
+      at = next;
+    }
+  }
+  // Then stretches, halved once a whole pass leaves nothing out.
+  for (std::size_t length = (text.size() + 1) / 2; length > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (drop(at, length)) {
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!dropped) {
+      length /= 2;
+    }
+  }
+  return text;
+}
+
+// One way of loading a text, to be compared with the reference loader.
+using Load = std::function<Loaded(const std::string &)>;
+
+Loaded loadThroughFile(const std::string &text) {
+  return loadFromFile(text, loadObjectFile);
+}
+
+// The failure message for an `input` that `load` and the reference loader load differently.
+std::string report(const std::string &label, const std::string &input,
+                   const Load &load) {
+  const std::string shortened = shrink(input, [&](const std::string &text) {
+    return !static_cast<bool>(
+        sameLoad(loadFromFile(text, referenceLoad), load(text)));
+  });
+  const std::string whole = label + ": " + printable(input);
+  if (shortened.size() == input.size()) {
+    return whole + "\nfound no shorter input that loads differently";
+  }
+  return whole + "\nshortened from " + std::to_string(input.size()) + " to " +
+         std::to_string(shortened.size()) + " bytes: " + printable(shortened);
 }
 
 // The fixture files (also the fuzzer's seed corpus) through both loaders.
@@ -55,8 +129,63 @@
     ASSERT_FALSE(input.empty());
     const Loaded reference = loadFromFile(input, referenceLoad);
     EXPECT_EQ(reference.outcome, fixture.outcome);
-    EXPECT_TRUE(sameLoad(reference, loadFromFile(input, loadObjectFile)));
-  }
+    EXPECT_TRUE(sameLoad(reference, loadFromFile(input, loadObjectFile)))
+        << report("file", input, loadThroughFile);
+  }
+}
+
+TEST(ReferenceLoaderTest, ShrinkKeepsOnlyWhatFails) {
+  EXPECT_EQ(shrink("S1040000AA51\nS4030000FC\nS9030000FC\n",
+                   [](const std::string &text) {
+                     return text.find("S4") != std::string::npos;
+                   }),
+            "S4");
+  // Two parts that lie apart are both kept.
+  EXPECT_EQ(shrink("x\ny\nz\n",
+                   [](const std::string &text) {
+                     const std::size_t feed = text.find('\n');
+                     return feed != std::string::npos &&
+                            text.find('\n', feed + 1) != std::string::npos;
+                   }),
+            "\n\n");
+  EXPECT_EQ(shrink("S9\n", [](const std::string &) { return true; }), "");
+}
+
+TEST(ReferenceLoaderTest, ShrinkStopsAtItsLimit) {
+  const std::string input(5000, 'Z');
+  int calls = 0;
+  EXPECT_EQ(shrink(input,
+                   [&](const std::string &) {
+                     ++calls;
+                     return false;
+                   }),
+            input);
+  EXPECT_EQ(calls, shrinkTries);
+}
+
+TEST(ReferenceLoaderTest, ReportShowsShortenedInput) {
+  const std::string input = "S1040000AA51\nS1040010BB30\nS9030000FC\n";
+  // A planted fault: the cell at 0x10 is lost.
+  const std::string faulty =
+      report("planted", input, [](const std::string &text) {
+        Loaded loaded = loadFromFile(text, referenceLoad);
+        (*loaded.rom)[0x10] = 0;
+        return loaded;
+      });
+  const std::string head =
+      "planted: " + printable(input) + "\nshortened from 37 to ";
+  ASSERT_EQ(faulty.substr(0, head.size()), head);
+  // The records that play no part in the fault are gone.
+  EXPECT_EQ(faulty.find("S1040000AA", head.size()), std::string::npos);
+  EXPECT_EQ(faulty.find("S903", head.size()), std::string::npos);
+
+  // A failure that does not show again leaves the input as it is.
+  EXPECT_EQ(report("gone", input,
+                   [](const std::string &text) {
+                     return loadFromFile(text, referenceLoad);
+                   }),
+            "gone: " + printable(input) +
+                "\nfound no shorter input that loads differently");
 }
 
 // ---- random inputs ----------------------------------------------------------
@@ -235,14 +364,18 @@
     ASSERT_LE(reference.outcome, 2);
     ++outcomes[static_cast<std::size_t>(reference.outcome)];
     ASSERT_TRUE(sameLoad(reference, loadFromFile(input, loadObjectFile)))
-        << "file, seed " << seed << ": " << printable(input);
+        << report("file, seed " + std::to_string(seed), input, loadThroughFile);
     ASSERT_TRUE(sameLoad(reference, loadFromMemory(input)))
-        << "memory stream, seed " << seed << ": " << printable(input);
+        << report("memory stream, seed " + std::to_string(seed), input,
+                  loadFromMemory);
 #if !defined(_WIN32)
     // One seed in eight, 500 of the 4000, also goes through a pipe.
     if (seed % 8 == 0) {
       ASSERT_TRUE(sameLoad(reference, loadFromPipe(input, seed)))
-          << "pipe, seed " << seed << ": " << printable(input);
+          << report("pipe, seed " + std::to_string(seed), input,
+                    [seed](const std::string &text) {
+                      return loadFromPipe(text, seed);
+                    });
     }
 #endif
   }
